The plain-field scan reads digits eight bytes at a time and assumes that the first byte of the text lands in the lowest place of the word. That holds only on little-endian machines. On a big-endian machine a run of eight digits such as 12345678 is taken as 87654321 without any sign of failure, and shorter runs are often miscounted. Digit runs should have the same count and value on either byte order, with results on little-endian machines unchanged. The digit order that the arithmetic relies on should also be checked at build time, whatever machine builds it.

eightDigits copies eight bytes of text into a quint64 with std::memcpy and then works on that word. Its comment says that the first byte is in the lowest place, and the arithmetic depends on it: qCountTrailingZeroBits looks for the first non-digit from the low end, and the pairwise combination treats the lowest byte as the leading digit. But std::memcpy keeps the machine's own byte order, so the comment is true only on a little-endian host. Nothing in the function establishes the order it needs.

The worst case is a full run of eight digits. For the text 12345678, a big-endian host loads 0x3132333435363738. Every byte is a digit, so notDigit is zero and the count is 8, which is right. The value, however, is assembled from the low end, where the 8 now sits, and comes out as 87654321. digitRun then reads the next eight bytes. If the last of those is not a digit, the second count is 0, and digitRun returns 8 with the reversed number. A caller has no way to tell that this is wrong.

Shorter runs fail differently. Take the eight bytes "407,1.5" followed by a line feed. On a big-endian host the lowest byte is the line feed, 0x0A, so the count is 0 and the value is 0, although the text starts with three digits. The header promises that anything outside the common form is handed back for the general reader, so a miscount like this probably costs only speed in most files. The reversed eight-digit run is different, because it looks like a success and puts a wrong coordinate into a point.

The cure is to load the word in a defined order. Qt has qFromLittleEndian<quint64>, which takes a plain pointer without alignment demands and puts the first byte in the lowest place on any host. On a little-endian machine it amounts to the same load as today, so counts and values there stay as they are. I put it in a small function, eightBytes, whose comment states the order as a guarantee. It comes from QtEndian, and since the std::memcpy call goes away, the cstring include can go with it.

I considered keeping the native load and giving big-endian hosts their own branch, with leading zeros counted and the weights mirrored. That would make two versions of delicate arithmetic, one of which hardly anyone would ever run. A byte-by-byte loop would also be correct, but it would give up the eight-at-a-time reading that this code exists for. Fixing the order at the load keeps a single version of the arithmetic.

I also want the arithmetic separated from memory. eightDigits therefore takes a word instead of a pointer, and digitRun passes it eightBytes(p) and eightBytes(p + 8). The combination of the digits moves into a constexpr function, digitsValue, which takes the word and the count. With both functions working on a word of stated layout, the only place where the host's byte order can matter is eightBytes. The bytes that are read stay the same, eight at p and, after a full first run, eight at p + 8, so the readable space needed after a line feed does not grow.

Being constexpr, digitsValue can be checked by static_assert with words written out as numbers, which mean the same on every host. The word 0x3837363534333231 with a count of 8 must give 12345678, and 0x0A352E312C373034, which is the text "407,1.5" and its line feed, must give 407 with a count of 3. The second check also covers the shift that drops the bytes after the run: the subtraction of 0x30 borrows at the comma, but a borrow only travels upwards, so it never reaches the three digits below. I leave the counting out of these checks, because qCountTrailingZeroBits is probably not usable in a constant expression with every compiler.

One edge needs care. digitsValue shifts by 8 * (8 - count), and a count of 0 would shift a 64-bit word by 64, which is undefined. eightDigits already returns early with a value of 0 in that case, and that guard stays in front of the call. The comment on digitsValue states the range of 1 to 8 so that nobody calls it without the guard.

With the new load, 12345678 becomes 0x3837363534333231 on both kinds of host and yields 8 digits with the value 12345678, while the "407,1.5" text yields 3 digits and 407. The static assertions pin the arithmetic but not the load itself, which only a run on a big-endian machine can exercise. A useful runtime test is a field of exactly eight digits that do not read the same backwards, followed by a line feed and zero bytes, since that is the input which goes wrong silently today. On a little-endian machine it passes before and after.

@@ -3,17 +3,40 @@
 #include "objects/csv/asciidecimal.h"
 
 #include <QtAlgorithms>
-
-#include <cstring>
+#include <QtEndian>
 
 namespace {
 
-// The run of up to eight digits at p, read as one word (the first byte in
-// the lowest place): how many there are, and their value.
-Q_ALWAYS_INLINE int eightDigits(const char *p, quint64 *value)
+// The eight bytes at p as one word with the first byte in the lowest place,
+// whatever the byte order of the machine. The digit arithmetic below relies
+// on that order: it counts from the low end and takes the lowest byte for
+// the leading digit.
+Q_ALWAYS_INLINE quint64 eightBytes(const char *p)
 {
-    quint64 word;
-    std::memcpy(&word, p, sizeof word);
+    return qFromLittleEndian<quint64>(p);
+}
+
+// The value of the first count bytes of a word laid out as by eightBytes;
+// they must all be digits, and count must be from 1 to 8.
+constexpr Q_ALWAYS_INLINE quint64 digitsValue(quint64 word, int count)
+{
+    // The digits moved to the top places, zeros below them, then combined
+    // pairwise: two digits per 16 bits, four per 32, eight in all.
+    quint64 digits = (word - 0x3030303030303030u) << (8 * (8 - count));
+    digits = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FFu;
+    digits = (digits * 100 + (digits >> 16)) & 0x0000FFFF0000FFFFu;
+    return (digits * 10000 + (digits >> 32)) & 0xFFFFFFFFu;
+}
+
+// The texts "12345678" and "407,1.5\n" as such words: the same numbers on
+// every machine, so any build checks the order of the digits.
+static_assert(digitsValue(0x3837363534333231u, 8) == 12345678u);
+static_assert(digitsValue(0x0A352E312C373034u, 3) == 407u);
+
+// The run of up to eight digits that a word laid out as by eightBytes begins
+// with: how many there are, and their value.
+Q_ALWAYS_INLINE int eightDigits(quint64 word, quint64 *value)
+{
     // A byte is a digit when its high nibble is 3 and its low nibble below
     // 10; no step carries from one byte into the next.
     const quint64 notDigit = ((word & 0xF0F0F0F0F0F0F0F0u) ^ 0x3030303030303030u)
@@ -23,12 +46,7 @@
         *value = 0;
         return 0;
     }
-    // The digits moved to the top places, zeros below them, then combined
-    // pairwise: two digits per 16 bits, four per 32, eight in all.
-    quint64 digits = (word - 0x3030303030303030u) << (8 * (8 - count));
-    digits = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FFu;
-    digits = (digits * 100 + (digits >> 16)) & 0x0000FFFF0000FFFFu;
-    *value = (digits * 10000 + (digits >> 32)) & 0xFFFFFFFFu;
+    *value = digitsValue(word, count);
     return count;
 }
 
@@ -36,11 +54,11 @@
 // are (17 standing for more) and the value of the first ones.
 Q_ALWAYS_INLINE int digitRun(const char *p, quint64 *value)
 {
-    int count = eightDigits(p, value);
+    int count = eightDigits(eightBytes(p), value);
     if (count < 8)
         return count;
     quint64 rest;
-    const int more = eightDigits(p + 8, &rest);
+    const int more = eightDigits(eightBytes(p + 8), &rest);
     *value = *value * integerPowerOfTen(more) + rest;
     return more < 8 ? 8 + more : 17;
 }
